The bus monitor mishandles the layout of its database columns when no database is loaded. If I widen the message name column and later close the monitor without a database, my width is replaced in the settings and I get the built-in one back next time. If the table was sorted by one of those columns, it stays sorted by a column I cannot see. Widths should survive such a session. While these columns are hidden, the table should sort by identifier, ascending. My own sorting should return with the columns and be what is saved, unless I pick another meanwhile.

The database columns run from kColName to kColLate, and DatabasesChanged hides them whenever the model has no databases. Hiding is meant to be temporary, but two pieces of the user's layout do not get through it: the width of each of these columns, and a sorting that uses one of them. Both problems come from reading the state of the view as if everything in it were visible.

The width problem starts in SaveSettings. It writes m_view->columnWidth(c) for every logical column, and Qt reports 0 for a hidden one. LoadSettings then accepts a stored width only if it is greater than 0 and less than 2000, so the 0 is skipped and the column keeps its built-in width. The existing comment presents this as protection against a vanishing column. It does protect against that, but the width the user had chosen has already been overwritten in the store.

Take a message name column that the user has dragged to 300 pixels with a database loaded. That session stores 300. In the next session no database is loaded: LoadSettings gives the hidden column 300, and at the end columnWidth(kColName) is 0, so "Columns" gets a 0 in that place. In the third session a database is loaded again, the test wc > 0 fails for that 0, and the column appears at its built-in width. With the new code the second session writes 300 again, and the third one restores it.

The sorting problem is different, because nothing is lost from the store. LoadSettings accepts any SortColumn from 0 up to kColumns - 1, so it passes kColName to sortByColumn even while that column is hidden. The same state arises when the last database is removed while the table is sorted by name. The rows then have no message names to be ordered by, so they probably fall into order of arrival, and no visible header carries the sort indicator to explain it.

For the widths I need the size Qt keeps for a hidden section, and QHeaderView has no getter for it. Showing the columns briefly on the real header would reveal it, but SaveSettings is a const function that should not make the live table lay itself out again. Keeping my own list of widths is the other obvious route. It would have to follow every drag and every call to setColumnWidth, and resizing a hidden section probably emits no signal to follow.

So ColumnWidths builds a separate QHeaderView that is never shown, gives it the same model, and restores the real header's saveState into it. That state includes the sizes of hidden sections, so showSection on the copy brings the size back and sectionSize can read it. Visible columns are still read from the real header. I also copy minimumSectionSize, because the default minimum depends on the font and a different one could enlarge a narrow column on the copy.

If restoreState fails, ColumnWidths falls back to the real header's sectionSize, which is 0 for a hidden column. LoadSettings already skips that value, so the failure costs no more than today's behaviour. The format of "Columns" does not change either: it is still a comma-separated list by logical column. Stores that already contain a 0 are read as before, and only the comment there needs correcting, since SaveSettings no longer normally writes one.

For the sorting, something has to remember the user's choice while the table is ordered by identifier. RowFilter is the right holder. It is the proxy that does the sorting, it lives as long as the table, and it is defined in this file, so the window's declaration stays as it is. It gets an optional SortChoice, a column with its order, set only while the chosen column is hidden.

The delicate part is knowing when that memory is out of date. Comparing the current indicator with identifier ascending is not enough, because a user may click through other columns and deliberately come back to exactly that. Instead I override sort() in RowFilter. The view sorts by calling the model's sort(), whether the cause is a header click or sortByColumn, so dropping the held choice there means that any new sorting wins. SortTable therefore calls sortByColumn first and HoldSort afterwards, since the reverse order would erase the choice immediately.

SortTable is used in both places where the situation can arise. In LoadSettings it replaces the direct call to sortByColumn. A visible column is sorted as before, and a hidden one gives identifier ascending plus the held choice. DatabasesChanged calls it after the visibility loop, but only if the chosen column lies between kColName and kColLate. A change of databases therefore never touches a sorting by an ordinary column.

ChosenSort is the counterpart for reading: it returns the held choice if there is one, and otherwise the header's indicator. DatabasesChanged needs it because, when the columns come back, the indicator says identifier while the user wants the name. SaveSettings needs it for the same reason. If it wrote the indicator while a choice is held, the temporary ordering would become the stored one, and I would have moved the loss from the widths to the sorting.

Suppose the store has SortColumn equal to kColName and a descending SortOrder, and no database is loaded. At present the indicator goes to the hidden name column, descending. With the new code the indicator is on kColId, ascending, and the held choice is the name column, descending. Loading a database makes DatabasesChanged show the columns and sort by name, descending. Closing without one writes the name column and descending back to the store.

If the user clicks the count header while the columns are hidden, sort() clears the held choice. Loading a database then leaves the table sorted by count, and saving stores the count column. Repeated database changes are harmless as well. With the columns still hidden, the held choice is read, dropped by the fallback sort and set again. With them still visible, SortTable asks for the sorting the table already has.

A test should set a width on kColName with a database loaded, remove the database, save, and check that a new window with a database gets that width. It should also store a sorting by a database column, load it without a database, and expect the indicator on kColId, ascending. From there it can check each outcome: the sorting returns when a database is added, the stored sorting is unchanged after a save, and a different header choice made in between replaces it. busmonitor.cpp calls LoadSettings on the window, and its signature does not change.

@@ -44,10 +44,31 @@
 
 namespace monitor {
 
-// The rows the filter text and "hide unchanged" let through.
+// A column to sort the table by, and which way.
+struct SortChoice {
+    int column = kColId;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The rows the filter text and "hide unchanged" let through. It also remembers the sorting the
+// user chose while the column it goes by is hidden.
 class RowFilter : public QSortFilterProxyModel {
 public:
     RowFilter(MonitorModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    // The view sorts through here, for a click on a header as for sortByColumn. Any new sorting
+    // takes the place of a held one, so a choice made while the database columns are hidden is not
+    // undone when they show again.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_heldSort.reset();
+        QSortFilterProxyModel::sort(column, order);
+    }
+    // Keeps a choice whose column is hidden. Call it after the sorting that stands in for the
+    // choice, since sort() drops what is held.
+    void HoldSort(const SortChoice& choice) { m_heldSort = choice; }
+    // Empty while the table is sorted as chosen.
+    const std::optional<SortChoice>& HeldSort() const { return m_heldSort; }
 
     // Takes effect at once: the invalidation makes the proxy ask filterAcceptsRow again for the
     // source rows, which also renews the answers in m_accepted.
@@ -108,6 +129,7 @@
     MonitorModel& m_model;
     frame::IdFilter m_ids;
     bool m_hideUnchanged = false;
+    std::optional<SortChoice> m_heldSort; // the user's, while its column is hidden
     mutable std::vector<uint8_t> m_accepted; // by source row, as the rows were last filtered
 };
 
@@ -175,6 +197,51 @@
     // column's digits, so a text of the planned length is not elided.
     static constexpr int kMargin = 4;
 };
+
+// The sorting the user wants: the held one while its column is hidden, else the one the header
+// shows.
+SortChoice ChosenSort(const QTableView& view, const RowFilter& proxy)
+{
+    if (proxy.HeldSort())
+        return *proxy.HeldSort();
+    const QHeaderView* header = view.horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Sorts the table as chosen. While the chosen column is hidden the table goes by identifier, as
+// nobody could tell what else orders the rows, and the choice is held until the column shows.
+void SortTable(QTableView& view, RowFilter& proxy, const SortChoice& choice)
+{
+    if (!view.isColumnHidden(choice.column)) {
+        view.sortByColumn(choice.column, choice.order);
+        return;
+    }
+    view.sortByColumn(kColId, Qt::AscendingOrder);
+    proxy.HoldSort(choice);
+}
+
+// The widths of all columns, by logical column; for a hidden one the width it has when shown.
+std::vector<int> ColumnWidths(const QHeaderView& header)
+{
+    // Qt keeps the size of a hidden section but reports 0 for it until it is shown. The sections
+    // are therefore shown on a copy of the header, which leaves the table itself alone.
+    QHeaderView copy(Qt::Horizontal);
+    copy.setModel(header.model());
+    const bool copied = copy.restoreState(header.saveState());
+    // The default minimum depends on the font, and the copy has another one: a narrow column
+    // would come out wider than it is.
+    copy.setMinimumSectionSize(header.minimumSectionSize());
+    std::vector<int> widths;
+    for (int c = 0; c < kColumns; ++c) {
+        if (copied && header.isSectionHidden(c)) {
+            copy.showSection(c);
+            widths.push_back(copy.sectionSize(c));
+        } else {
+            widths.push_back(header.sectionSize(c));
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -408,6 +475,11 @@
     const bool any = m_model->HasDatabases();
     for (int c = kColName; c <= kColLate; ++c)
         m_view->setColumnHidden(c, !any);
+    // A sorting by one of these columns gives way to the identifier when they go, and comes back
+    // with them. A sorting by any other column is not touched.
+    const SortChoice sort = ChosenSort(*m_view, *m_proxy);
+    if (sort.column >= kColName && sort.column <= kColLate)
+        SortTable(*m_view, *m_proxy, sort);
     m_signals->setVisible(any);
     ShowSignals();
 }
@@ -706,8 +778,9 @@
     for (int c = 0; c < std::min<int>(kColumns, static_cast<int>(widths.size())); ++c) {
         bool ok = false;
         const int wc = widths[c].toInt(&ok);
-        // Skips what is no number or out of range. That includes the 0 SaveSettings writes for a
-        // hidden column, which therefore keeps its built-in width instead of vanishing.
+        // Skips what is no number or out of range. That includes a 0, which older settings hold
+        // for a column that was hidden: it keeps its built-in width instead of vanishing. A width
+        // given to a column hidden now takes effect when the column shows.
         if (ok && wc > 0 && wc < 2000)
             m_view->setColumnWidth(c, wc);
     }
@@ -716,7 +789,9 @@
     // A stored column outside the table leaves the constructor's sorting by identifier, and any
     // order but descending counts as ascending.
     if (column >= 0 && column < kColumns)
-        m_view->sortByColumn(column, order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // A database column may be stored while no database is loaded: SortTable then holds it.
+        SortTable(*m_view, *m_proxy,
+                  {column, order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder});
     platform::RestoreWindowPlace(this, s);
 }
 
@@ -727,12 +802,15 @@
     platform::SaveWindowPlace(this, s);
     QStringList widths;
     // Written by logical column, the order LoadSettings reads them in, so the moved name column
-    // does not matter.
-    for (int c = 0; c < kColumns; ++c)
-        widths << QString::number(m_view->columnWidth(c));
+    // does not matter. Hidden columns are written with the width they have when shown, so closing
+    // the window without a database does not lose it.
+    for (const int width : ColumnWidths(*m_view->horizontalHeader()))
+        widths << QString::number(width);
     platform::WriteProfileString(s, "Columns", widths.join(QLatin1Char(',')).toStdString());
-    WriteProfileInt(s, "SortColumn", m_view->horizontalHeader()->sortIndicatorSection());
-    WriteProfileInt(s, "SortOrder", m_view->horizontalHeader()->sortIndicatorOrder());
+    // The user's choice, not the identifier that stands in for it while its column is hidden.
+    const SortChoice sort = ChosenSort(*m_view, *m_proxy);
+    WriteProfileInt(s, "SortColumn", sort.column);
+    WriteProfileInt(s, "SortOrder", sort.order);
 }
 
 void MonitorWindow::Refresh()
